When the AMR-NB encoder cannot write a frame in full, for instance because the disk fills up, the bytes that did get through stay in the file. If encoding goes on and space returns, the next frame lands right behind that fragment. A reader then takes speech bits for frame headers from there on, and every lost block also shortens the recording by 20 ms. We want a file that recovers from such a failure: whole frames again, and one for each block passed in. Failed calls must still return -1, and quit must still report 0.

The storage format has no sync marks. After the magic, frames follow one another, and the first byte of each frame is the only thing that tells a reader how long the frame is. A file therefore stays readable only as long as each frame is complete, because one frame of the wrong length shifts everything behind it.

The present amrnbenc_encode does not protect that property. It encodes into a local buffer, passes it to WriteAll, and on false sets encoder->failed and returns -1. The buffer is gone after that, and so is any knowledge of how many bytes reached the file. The handle remains usable, so the next call appends its frame wherever the stream happens to stand, which may be in the middle of the previous frame.

An example with numbers: the file holds the 6 bytes of magic, each block encodes to 32 bytes, and the disk takes only 20 more bytes before it is full. Block one leaves 20 bytes and returns -1. Blocks two and three leave nothing and return -1. Then space returns, and block four writes 32 bytes and returns 32. The file is now 58 bytes long. A reader takes bytes 6 to 37 as the first frame, which is 20 bytes of block one plus 12 bytes of block four, and then reads speech bits of block four as a table-of-contents byte.

There is a second, quieter loss. Even if the failure falls exactly between two frames, blocks that fail leave no trace, so the audio after them plays too early. The same happens when the codec returns zero or a negative count, since nothing at all is written for that block. Each missing block is 160 samples, or 20 ms, and the format already has a way to say "nothing here": a frame of type 15, which is one byte long.

So the encoder needs to remember two things between calls. The first is the unwritten rest of the frame that failed, which I keep in held with heldBegin and heldEnd. The second is blocksOwed, the number of blocks after it that have no frame in the file yet. CatchUp settles both before a new frame may be written, first the held bytes and then one no-data byte per owed block.

That order is always the right one. A new frame is placed in held only after CatchUp has returned true, and at that point blocksOwed is zero. Any block counted later is therefore younger than the held frame. Codec failures simply add to the count, so they need no path of their own.

With the same example under the new lines, block one still writes 20 bytes and returns -1, but its remaining 12 bytes are held. Blocks two and three find that CatchUp cannot finish, so they raise blocksOwed to 2 and return -1. Block four first gets the 12 held bytes out, then two bytes of 0x7C, then its own 32 bytes, and returns 32. The file is 6 + 32 + 1 + 1 + 32 = 72 bytes long and reads as four whole frames, that is 640 samples.

The obvious alternative is to seek back to the start of the broken frame and overwrite it. I decide against it because the replacement may be shorter than the fragment, particularly when discontinuous transmission is on, and then stale bytes would remain behind it. Standard C++ stdio offers no way to truncate an open file. Seeking also fails on a path that is not seekable, whereas finishing the frame only ever appends.

Another option is to queue every failed frame in full, so that no audio is lost. That queue would grow for as long as the disk stays full, and the caller has already been told that those blocks failed. One held frame and a counter have a fixed size, and they are enough to restore the structure and the timing of the file.

WriteAll cannot serve here, because it reports only true or false and I need the number of bytes that went out. I call std::fwrite directly instead. CreateWithMagic opens the file unbuffered, so the count that std::fwrite returns should be what actually reached the file. The no-data bytes go out in groups of up to 64, because after a long outage a separate unbuffered write for each one would be wasteful.

Quit gets one more attempt at catching up before Finish closes the file. If space has returned after the last failed block, the file then ends with whole frames and its full length. If space has not returned, the attempt fails and the file ends in a fragment as it does now, which the reader's contract treats as the end of the file. I can ignore the result of CatchUp there: it can only be false when something is outstanding, and in that case failed is already set.

The return values need care. failed stays set even when the held frame is completed later, so quit returns 0 after any failed block, as it does today. A successful encode returns the size of its own frame and does not include bytes written to catch up. What does change for a caller is that a block answered with -1 is now accounted for in the file, so passing the same samples again would add another 20 ms. The writer passes each block once and picks up the result, though whether it goes on after a -1 still has to be checked.

Nothing changes when no block fails. heldBegin equals heldEnd and blocksOwed is zero, so CatchUp asks for a write of zero bytes and returns true. The frame then goes out in a single std::fwrite with the same bytes as before. On the decoding side no logic has to change, because a no-data frame already yields 160 samples there. I only extend the comment, since the encoder now relies on that count.

A test should pin down the example above. On a POSIX system it can ignore SIGXFSZ and lower the soft file size limit to 26 bytes after init, which cuts the first 32-byte frame after 20 bytes. It then encodes three blocks expecting -1, raises the limit, and encodes a fourth expecting 32. Quit must return 0, and decoding must give four frames with a final position of 72. A second case should raise the limit just before quit, without another encode, and expect three frames.

@@ -3,10 +3,15 @@
  * call and returns 160 samples. An encoder turns each 160-sample block into a stored frame and
  * appends it after the magic. Each handle owns its open file and its codec state: the destructor
  * frees the state and the File member closes the file. Calls run init, then decode or encode any
- * number of times, then quit; quit reports whether any encode failed.
+ * number of times, then quit; quit reports whether any encode failed. An encoder that cannot write
+ * a frame keeps the rest of it and counts the blocks lost after it, so that the file goes on with
+ * whole frames, one for each block, once it takes bytes again.
  */
 #include "amr/AmrNb.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <opencore-amrnb/interf_dec.h>
@@ -15,6 +20,14 @@
 #include "amr/AmrStorage.h"
 
 using namespace amrstorage;
+
+namespace {
+
+// A whole stored frame that carries no speech: type 15 with the quality bit set, 0x7C. The encoder
+// writes it in place of a block it lost, and a decoder conceals the 20 ms.
+constexpr uint8_t kNoDataFrame = static_cast<uint8_t>((kNoDataFrameType << 3) | 0x04);
+
+}  // namespace
 
 struct AmrNbDecoder {
     File file;
@@ -36,8 +49,17 @@
     File file;
     void* state = nullptr;
     Mode mode = MR122;
-    // Stays true once any frame fails, so a later successful frame cannot hide an earlier loss
-    // from quit.
+    // The frame last handed to the file. Bytes heldBegin..heldEnd of it are not written yet; the
+    // two are equal unless a write failed. The rest must go out before anything else, or a reader
+    // would take the next frame's bytes for the missing ones.
+    uint8_t held[kMaxFrameBytes] = {};
+    size_t heldBegin = 0;
+    size_t heldEnd = 0;
+    // Blocks lost after the held frame that have no frame in the file yet. Each is owed one
+    // no-data frame.
+    size_t blocksOwed = 0;
+    // Stays true once any frame fails, so neither a later successful frame nor a gap filled
+    // afterwards can hide an earlier failure from quit.
     bool failed = false;
 
     ~AmrNbEncoder()
@@ -86,11 +108,45 @@
     *samples = decoder->samples;
     *position = decoder->position;
     // The count is 160 for every frame that was read whole, including no-data frames the codec had
-    // to fill in.
+    // to fill in. The encoder relies on this: the no-data frames it writes for lost blocks keep the
+    // audio after them at its right time.
     return kAmrNbFrameSamples;
 }
 
 void amrnbdec_quit(AmrNbDecoder* decoder) { delete decoder; }
+
+namespace {
+
+// Writes what is left of the held frame; false when some of it still could not be written. It
+// uses fwrite itself because the number of bytes that got through decides where to resume.
+bool WriteHeld(AmrNbEncoder& encoder)
+{
+    encoder.heldBegin += std::fwrite(encoder.held + encoder.heldBegin, 1,
+                                     encoder.heldEnd - encoder.heldBegin, encoder.file.get());
+    return encoder.heldBegin == encoder.heldEnd;
+}
+
+// Brings the file to the end of a whole frame with one frame for each earlier block: first the
+// rest of the held frame, then the no-data frames owed. True when nothing is outstanding, which
+// is the case right away unless an earlier block failed.
+bool CatchUp(AmrNbEncoder& encoder)
+{
+    if (!WriteHeld(encoder))
+        return false;
+    // The file is unbuffered, so the one-byte frames go out in groups, not one write each.
+    uint8_t filler[kMaxFrameBytes];
+    std::memset(filler, kNoDataFrame, sizeof filler);
+    while (encoder.blocksOwed > 0) {
+        const size_t count = std::min(encoder.blocksOwed, sizeof filler);
+        const size_t written = std::fwrite(filler, 1, count, encoder.file.get());
+        encoder.blocksOwed -= written;
+        if (written < count)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AmrNbEncoder* amrnbenc_init(const char* path, int dtx, int mode)
 {
@@ -121,11 +177,22 @@
         return -1;
     uint8_t frame[kMaxFrameBytes];
     const int bytes = Encoder_Interface_Encode(encoder->state, encoder->mode, samples, frame, 0);
-    // A zero or negative byte count and a short write both mark the encoder failed and return -1.
-    if (bytes <= 0 || !WriteAll(encoder->file.get(), frame, static_cast<size_t>(bytes))) {
+    // A zero or negative byte count, or a file that still cannot take what earlier blocks left
+    // outstanding, loses this block: it is owed a no-data frame.
+    if (bytes <= 0 || !CatchUp(*encoder)) {
+        encoder->failed = true;
+        ++encoder->blocksOwed;
+        return -1;
+    }
+    std::memcpy(encoder->held, frame, static_cast<size_t>(bytes));
+    encoder->heldBegin = 0;
+    encoder->heldEnd = static_cast<size_t>(bytes);
+    // After a short write the rest stays held, and the next call or quit tries to finish it.
+    if (!WriteHeld(*encoder)) {
         encoder->failed = true;
         return -1;
     }
+    // Only this frame's own size, without any bytes written to catch up.
     return bytes;
 }
 
@@ -133,6 +200,9 @@
 {
     if (!encoder)
         return 0;
+    // A last try to end the file on a whole frame. The result adds nothing: something can only be
+    // outstanding when failed is already set.
+    CatchUp(*encoder);
     // Finish is called before the flag is read, so the file is closed even when a frame failed.
     const bool ok = Finish(std::move(encoder->file)) && !encoder->failed;
     delete encoder;
